An update mail whose file cannot be handed to the firmware update is always answered "Error : Update file validation failed!?". That is wrong when another update is running or waiting for its restart, and when the file passes the check but the update does not start. In both cases the sender goes looking for a fault in a file that was never found bad.

The reply should tell these two cases apart from a file that really fails validation. A file that fails the check, or that a test sink refuses, should keep today's text.

The fault is in how `startMailUpdate` reports back. It has two ways to finish badly, and it turns both of them into -1: `validateUpdateFile` returns something other than 0, or `startFirmwareUpdate` returns a negative number after the check has passed. The first of these hides two different situations, because `validateUpdateFile` also refuses when the file is not the problem at all.

In `onMail`, the result is only compared with 0, and any other value leads to the single text "Error : Update file validation failed!?". By then the information is gone, so the reply cannot be corrected at that point alone. The cause has to survive the trip out of `startMailUpdate`.

The contract in `maint/update.h` is clear about the codes. `validateUpdateFile` gives -7 when an update is running or waits for its restart, while -10, -11 and -12 are about the file: too few header bytes, shorter than the header and payload, and no image magic. -9 means there was no descriptor. `startFirmwareUpdate` gives -1 when another update claimed the state or the task could not start, and it closes the descriptor in that case too.

Take a good image mailed while an update started from elsewhere is still being written. `validateUpdateFile` returns -7, the present code closes the file and returns -1, and the sender reads that validation failed. With the cause kept, the same -7 becomes `UpdateStart::kBusy` and the reply is "Error : Another update is running or awaits its restart!?". The sender then knows to wait and mail the same file again.

The second example is an image for which the check returns 0 but `startFirmwareUpdate` returns -1. Today the reply again says that validation failed, which is the opposite of what happened. The new outcome is `UpdateStart::kNotStarted`, answered with "Error : Update could not be started!?". By contrast, a file without the image magic gives -12, which maps to `kInvalid` and still produces the present validation text.

I prefer a small enum class over passing the raw integers through. The two functions have overlapping number ranges with different meanings, and the sink adds a third convention in which any non-zero value is a refusal. If the raw value reached the reply, a sink that happens to return -7 would be reported as a running update, which it never claimed. An enum makes each source translate its own result where the meaning is known.

For the same reason I move the choice between the sink and the real path into `startMailUpdate`. `onMail` then has one call with one result type, and the rule that a refusing sink counts as a failed validation sits next to the call it describes. The tests and the fuzz target install sinks, so what they get must not move: 0 still means taken, and anything else still gives the old text.

Another option is to read `updateStatus.state` in `onMail` before calling the check. I reject it because the state can change between that look and the check, and because `validateUpdateFile` already makes this decision and reports it. The -7 has no name in the header, so I give it one locally, with a comment on what it stands for, instead of leaving a bare number in the condition.

A narrow race remains and is harmless. If another update claims the state after the check has returned 0, `startFirmwareUpdate` returns -1 and the mail is answered as not started. That is less specific than the busy text but still true, since the header gives both reasons for the same -1. I therefore keep that wording general and do not guess which of the two applied.

Descriptor ownership must stay exactly as it is. After any non-zero check the file is closed in `startMailUpdate`, including the busy case, because nobody else has taken it. After a failed start it must not be closed again, since `startFirmwareUpdate` has already done so. A second close could hit a descriptor that another thread has just opened, so I note this beside the call.

The return value of `onMail` does not change either: a refused update still returns 1. The poll deletes each message it has handed over, so the reply is the only thing the sender gets, which is why its wording matters. I considered keeping a mail that arrives during another update so that it is tried again later, but that would change mailbox behaviour and send a reply on every poll. `updateStarted_` is still set only when the file was really taken over.

A test should pin the busy reply by clearing the sink, setting `updateStatus.state` to a running state such as `UPDATE_WAITING`, and handling an update mail. It should also check that `onMail` returns 1 and that the state is left alone. A second case with state 0 and a file lacking the image magic should still read "Error : Update file validation failed!?", and a sink returning -7 should read the same. The failed start is harder to provoke without interfering with task creation, so it probably has to rest on review.

@@ -1,6 +1,8 @@
 // Mail commands: each mailbox message is answered by its subject's command.
 // Reading commands get a report, set and update commands need the TAN of a
-// report and unrestricted access, anything else gets the help text.
+// report and unrestricted access, anything else gets the help text. A refused
+// update is answered with its cause: the mail, the file, another update that is
+// under way, or an update that did not start.
 #include <unistd.h>
 
 #include <cstring>
@@ -54,19 +56,35 @@
 
 namespace {
 
-// Once set through setUpdateMailSink, it takes the descriptor in place of startMailUpdate, and any
-// non-zero result counts as a failed validation.
+// What became of the file of an update mail.
+enum class UpdateStart {
+  kStarted,     // taken over by the update task or the sink
+  kInvalid,     // refused by the check or the sink
+  kBusy,        // another update runs or waits for its restart; the file was not judged
+  kNotStarted,  // the file passed the check, but the update did not start
+};
+
+// validateUpdateFile's result while another update runs or waits for its restart.
+constexpr int kCheckBusy = -7;
+
+// Once set through setUpdateMailSink, it takes the descriptor in place of the check and the update
+// task, and any non-zero result counts as a failed validation.
 UpdateMailSink g_updateSink;
 
 // The file of an update mail: checked, then the update task takes it over.
-int startMailUpdate(int fd) {
-  // A file that fails the check is closed here. The result is -1 or 0, which onMail tests against
-  // 0.
-  if (validateUpdateFile(fd) != 0) {
+UpdateStart startMailUpdate(int fd) {
+  // The sink's codes are its own: they are never read as those of the check.
+  if (g_updateSink) {
+    return g_updateSink(fd) == 0 ? UpdateStart::kStarted : UpdateStart::kInvalid;
+  }
+  // A file that the check does not let through is closed here, whatever the cause.
+  const int checked = validateUpdateFile(fd);
+  if (checked != 0) {
     ::close(fd);
-    return -1;
+    return checked == kCheckBusy ? UpdateStart::kBusy : UpdateStart::kInvalid;
   }
-  return startFirmwareUpdate(fd, true) < 0 ? -1 : 0;
+  // From here on the descriptor is startFirmwareUpdate's, which closes it also when it fails.
+  return startFirmwareUpdate(fd, true) < 0 ? UpdateStart::kNotStarted : UpdateStart::kStarted;
 }
 
 const char* updateFailure(int result) {
@@ -77,6 +95,19 @@
     case -2: return "wrong TAN or restricted access";
     case -1: return "corrupted/wrong mail attachment";
     default: return "misc failure";
+  }
+}
+
+// The reply's message when the file came out of the mail but was not taken over.
+const char* startFailure(UpdateStart start) {
+  switch (start) {
+    // In these two cases nothing is known to be wrong with the file: it can be mailed again.
+    case UpdateStart::kBusy:
+      return "Error : Another update is running or awaits its restart!?";
+    case UpdateStart::kNotStarted:
+      return "Error : Update could not be started!?";
+    default:
+      return "Error : Update file validation failed!?";
   }
 }
 
@@ -103,7 +134,8 @@
   }
   Buffer body;
   // The report commands answer from the headers alone. Only set and update fetch the body, and a
-  // failed retrieve is the only case that returns 0.
+  // failed retrieve is the only case that returns 0. A refused update returns 1 too, also while
+  // another one is under way: the reply is all its sender gets, so it has to name the cause.
   switch (commandCode()) {
     case MAILCMD_GET_STATUS:
       writeStatusReport(body, "get status", &mailClock());
@@ -132,8 +164,9 @@
         replyWith(message, false);
         return 1;
       }
-      if ((g_updateSink ? g_updateSink(fd) : startMailUpdate(fd)) != 0) {
-        replyWith("Error : Update file validation failed!?", false);
+      const UpdateStart start = startMailUpdate(fd);
+      if (start != UpdateStart::kStarted) {
+        replyWith(startFailure(start), false);
         return 1;
       }
       // The update task restarts the appliance: this mail is deleted and the poll ends.
